Cancelled delayed calls keep occupying the invoker's queue until their original due time. A component that keeps scheduling a call a minute ahead and cancelling it makes that queue grow and allocate, even with only a couple of calls pending, which defeats the room reserved up front. The queue's size should follow the number of pending calls, not the number of cancellations. While no more than 256 calls are pending, scheduling and running them should not grow the invoker's storage. Which calls run, when, and in what order must stay as it is.

The opening comment states the design. Scheduling pushes a heap entry that carries the record's index and generation, and cancelling frees the record but leaves the entry behind. Run later recognises such an entry by the changed generation. This keeps cancelling cheap, because nothing has to search heap_. The weakness is that a stale entry leaves heap_ only when it reaches the front and its due time has passed. Until then it takes the same space as the entry of a pending call.

The cost therefore depends on how far ahead the cancelled calls were due. Suppose one component schedules a call 60 seconds ahead and cancels it again, 60 times a second, while another call stays pending. Under the present lines heap_ gains 60 entries a second and loses none of them for the first minute. It settles at about 3600 entries for at most two pending calls. The constructor reserves 256, so the vector reallocates several times on the way.

That matters here because the constructor says its purpose is that the first late call allocates nothing. The reservation holds only while pending calls and uncollected cancellations together fit into it. Components reach this code through Invoke and CancelInvoke, and the engine also cancels a component's calls itself, so cancellations are ordinary traffic. A reservation that they can use up does not do its job.

The natural place to act is Push, since it is the only step that makes heap_ longer. When heap_ is full, Push can check whether enough of it is stale before the vector grows. live_ already counts the pending calls, and each of them has at most one entry in heap_. So heap_.size() minus live_ is a lower bound on the stale entries. If a full heap_ holds at least twice live_ entries, half of it or more is stale, and a sweep is worth more than a reallocation.

I considered removing the entry at the moment of cancelling. That needs either a linear search of heap_ for every cancelled call, or a heap position stored in each record and updated on every sift. The second would mean a new member in Record and a hand-written heap in place of std::push_heap and std::pop_heap. Sweeping on every cancellation is no better, because it scans heap_ even when there is plenty of room. A sweep only when heap_ is full keeps cancelling as cheap as it is now.

The factor of two also keeps the sweep cheap on average. After a sweep at most half of the capacity is in use, so at least that many further pushes must happen before heap_ is full again. A linear scan spread over that many pushes is a constant amount of work for each. In the 60-second example, the push that finds 512 entries has live_ at 2, and 512 is at least 4. The sweep leaves the one other pending call, and heap_ holds 2 entries after the push.

The reservation has to match the factor. With room for only 256 entries, 200 pending calls and 56 stale entries would fill heap_, the test 256 >= 402 would fail when a 201st call is added, and the vector would grow. So I reserve kEntriesPerCall times kCalls, which is 512. With 256 calls pending, a full heap_ passes the test as 512 >= 512 and is swept. With 257 pending, 512 >= 514 is false and heap_ grows, which is right because the load now exceeds what was planned for. The price is 256 more small entries held from the start.

records_ has a smaller gap of the same sort. Its index 0 is a placeholder, so reserving kCalls leaves room for 255 calls, and the 256th simultaneous one reallocates. Reserving one more makes the promise the same for all three vectors. Freed slots go on the free list through nextFree, so cancellations do not lengthen records_ in the way they lengthen heap_.

due_ needs attention too. Today Run copies every due entry into it and tests for cancellation only when it walks the list. If 400 cancelled entries come due in one long frame, due_ grows past its 256 even though nothing will be called. Testing during collection keeps due_ to calls that are pending when Run starts. The second test, before each call, must stay, because an earlier callback in the same Run can cancel a later one. I put the test in one helper, so that Push, the collection and the walk agree on what stale means.

One case deserves a shortcut. When the last pending call is freed, every entry in heap_ is stale by definition, so Free can clear it without scanning. This probably happens when a level ends and its components go away. due_ must not be touched there, since Free is also called from inside Run's walk over it. The remaining entries in due_ fail the generation test as they do now.

Order is the main thing to protect. LaterDue compares due and then order, and order_ gives each entry a distinct number, so which entry comes out first does not depend on the layout of the heap. Rebuilding with std::make_heap after the sweep therefore gives the same sequence as before. Two calls both due at 10 still run in the order in which they were pushed. The sweep copies the surviving entries unchanged and renumbers nothing.

The helpers are templates in an unnamed namespace because Record and Entry are private to Invoker, and deduced parameters let a free function take them without a new declaration in the class. LaterDue already works on entries that way. One dependency in Schedule becomes important: live_ has to be raised before Push, since Push compares against it and should count the call being added. The present order is already right, so I only say so in a comment there. Inside Run, live_ also counts collected calls that have not run yet, which makes the sweep slightly less eager and never wrong.

A test should keep one distant call pending, schedule and cancel another a few thousand times, and check that pending() is 1 and that no allocation happens, if the test build can count them. A second should keep several calls with equal due times pending across enough cancellations to force a sweep, then check that they run in the order scheduled. A third should let one callback cancel another call due in the same Run, and check that the cancelled one is not called. A last one should hold exactly 256 calls pending, which is the edge of the reservation.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed and repeating calls of component operations. Schedule fills a record, links it into
  * its target's chain and pushes a heap entry carrying the record's index and generation. Cancel
- * frees records through that chain but leaves their heap entries behind, and Run skips those by
- * the changed generation. Run collects the due entries before it makes the first call, so a call
+ * frees records through that chain but leaves their heap entries behind, stale by the changed
+ * generation. Run skips stale entries that come due, and Push sweeps out the others when the heap
+ * is full and at least half stale, so the heap's size follows the pending calls and not the
+ * cancelled ones. Run collects the due entries before it makes the first call, so a call
  * scheduled from a callback waits for a later Run.
  */
 #include "platform/engine/Invoker.h"
@@ -17,15 +19,45 @@
 
 namespace zs {
 
+namespace {
+
+// A full heap is swept rather than grown once it holds this many entries for each pending call.
+// A pending call has at most one entry, so at 2 a sweep frees half the heap or more, and that
+// many pushes pass before the next one.
+constexpr std::size_t kEntriesPerCall = 2;
+
+// Whether the call that entry `e` was pushed for has been cancelled. Its record may be free or
+// already serve another call.
+template <class Records, class Entry>
+bool IsStale(const Records& records, const Entry& e) {
+    const auto& r = records[e.record];
+    return !r.live || r.generation != e.generation;
+}
+
+// Removes the stale entries and keeps the capacity. LaterDue never finds two entries equal, so
+// the rebuilt heap gives up the others in the same order as before.
+template <class Records, class Entries>
+void DropStale(const Records& records, Entries& heap) {
+    std::erase_if(heap, [&records](const auto& e) { return IsStale(records, e); });
+    std::make_heap(heap.begin(), heap.end(), LaterDue{});
+}
+
+}  // namespace
+
 Invoker::Invoker() {
-    // A level's worth of pending calls up front: the first late call allocates nothing.
+    // A level's worth of pending calls up front: while no more than this are pending, none of the
+    // three grows, however many calls have been cancelled.
     constexpr std::size_t kCalls = 256;
-    records_.reserve(kCalls);
-    heap_.reserve(kCalls);
+    records_.reserve(kCalls + 1);  // index 0 is a placeholder
+    heap_.reserve(kEntriesPerCall * kCalls);
     due_.reserve(kCalls);
 }
 
 void Invoker::Push(std::uint32_t i) {
+    // During Run live_ also counts collected calls that have no entry here, so the stale share is
+    // at least what this test takes it for.
+    if (heap_.size() == heap_.capacity() && heap_.size() >= kEntriesPerCall * live_)
+        DropStale(records_, heap_);
     heap_.push_back(Entry{records_[i].due, order_++, i, records_[i].generation});
     std::push_heap(heap_.begin(), heap_.end(), LaterDue{});
 }
@@ -65,7 +97,7 @@
     r.next = c->invokeHead_;
     if (c->invokeHead_) records_[c->invokeHead_].prev = i;
     c->invokeHead_ = i;
-    ++live_;
+    ++live_;  // before Push, which weighs the heap's size against it
     Push(i);
 }
 
@@ -82,7 +114,9 @@
     ++r.generation;
     r.nextFree = freeHead_;
     freeHead_ = i;
-    --live_;
+    // With no call pending, every entry in heap_ is stale and they can go without a scan. due_
+    // stays as it is, because Run may be walking it.
+    if (--live_ == 0) heap_.clear();
 }
 
 void Invoker::Cancel(Component* c, const OpInfo* op) {
@@ -104,13 +138,15 @@
     due_.clear();
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), LaterDue{});
-        due_.push_back(heap_.back());
+        // Stale entries are dropped here, so due_ never needs more room than the pending calls.
+        if (!IsStale(records_, heap_.back())) due_.push_back(heap_.back());
         heap_.pop_back();
     }
     for (std::size_t k = 0; k < due_.size(); ++k) {
         const Entry e = due_[k];
+        // Pending when collected, but an earlier call of this Run may have cancelled it.
+        if (IsStale(records_, e)) continue;
         Record& r = records_[e.record];
-        if (!r.live || r.generation != e.generation) continue;  // cancelled meanwhile
         // Copied out because Free clears the target, and a callback that schedules may grow
         // records_ and invalidate r.
         Component* target = r.target;
